The demo takes the mail form only through a fixed list of user sizes, so anyone who wants to see how its layout behaves at another size cannot ask for it. Let `kelvane demo` accept `--size WIDTHxHEIGHT` in whole twips, more than once if wanted, and have the user drag the border to each given size during the session, with its own table and picture. Refuse a malformed size before anything is written. A later demo into the same folder must not leave step pictures behind from a longer earlier run. Without the option the session's steps stay as they are.

`session_steps()` takes no arguments and returns a fixed list. After the two resizes, the maximise and the restore, the user drags the border to 4000 x 3000 twips and is stopped at the minimum. The form is then resized to 10800 x 7800, and the two dividers are dragged. The sizes are literals in the code, so looking at the layout at 9600 x 7200 means changing the program. The command's only option of its own here is `--out`, and its neighbour `refuse_store_option` is about an option the demo turns away.

What is needed is small, because `user_size(width, height)` already turns a size into a step, and the loop in `run` applies each step and records it under its title. A size given by the user therefore only has to become one more `DemoStep`. I add `asked_size_step`, which reads the text and returns such a step, and pass the raw option values to `session_steps`.

The position of the further sizes matters. The divider drags use fixed distances, 1500 twips to the right and 900 twips up, and they directly follow the resize to 10800 x 7800. If the given sizes came just before the drags, those distances would act on a form of any size, perhaps one with little room to move a divider. I therefore put them after the minimum-size step and before the resize to 10800 x 7800. That resize then brings the form back to the known size before the dividers are touched, and the end of the session should not depend on what was asked for.

Appending them after the divider drags is the obvious alternative, and it would show the dragged split at the new size. However, the form would then go into whatever follows the loop at an arbitrary size. The fixed ending is worth more to a demo, so I keep it.

The option is a vector of strings rather than a pair of numbers, because one run may compare several sizes, and `9600x7200` is one word on the command line. The parser uses `std::from_chars` on `int`: first the width, then a lower-case `x`, then the height, which must reach the end of the text. Both numbers must be above zero. Trailing text, a missing half, a sign that makes the number negative and a number too large for `int` all end in the same `UsageError`, which quotes the text and shows a valid example.

The time of that refusal matters too. `prepare_folder(dir)` runs near the top of `run` and may create or clean a folder. If the sizes were parsed only where the loop needs them, a typing mistake would leave a half-written demo behind. I therefore build the step list before `prepare_folder`, keep it in `steps`, and loop over that. Nothing in the list needs the form yet, since each step is a function that is given the snapshot later.

A size below the form's minimum is not an error. The existing 4000 x 3000 step shows that being stopped at the border is part of the demo, and the memory form clamps a user's resize to the track limits in any case. That is why the title says that the user drags the border to the size, instead of claiming that the form ends up there. The table gives the size it really has.

The option has one consequence for the folder. `prepare_folder` removes the old `frmMail.frx` and the store files, but no pictures, which is enough as long as every run takes the same number of steps. With two sizes given, a run writes two more step pictures than a plain one. A plain run into the same folder would then leave the last two lying there as if they were its own. The comment above the function promises that the pictures are replaced, so I remove the step pictures of the earlier demo there as well. I look for `step`, digits only, and `.png`, so a file such as `step-notes.png` stays. Counting upwards until a file is missing would be shorter, but it would stop at a gap if one picture had failed. The names are collected first and removed afterwards, because removing files during a directory walk makes the walk's result uncertain. One side effect is that a picture that fails to render no longer leaves its predecessor from the earlier run in place.

As an example, `--size 9600x7200` is an unknown option today. With the change, the session gains a step titled "the user drags the border to 9600 x 7200 twips (--size)" between the minimum-size step and the resize to 10800 x 7800, and the later steps move on by one number. `--size 9600` reads a width and then finds no `x`, so it is refused. `--size 0x7200` reads a width of 0 and is refused as well.

A test should pin down that two sizes appear in the order given and before the 10800 x 7800 step, and that a bad size creates no folder. It should also check that a plain run after a longer one leaves no extra step pictures, and that a run without `--size` has the same step titles as before.

@@ -1,5 +1,6 @@
 // kelvane demo: the built-in mail form through a whole session.
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -52,6 +53,20 @@
 // Marks a folder as a demo's, so that a later demo may write into it again.
 constexpr const char* kMarker = ".kelvane-demo";
 
+// Removes the step pictures (step1.png, step2.png, ...) of an earlier demo, which may have
+// taken more steps than the new run will.
+void remove_step_pictures(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<fs::path> stale;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() > 8 && name.rfind("step", 0) == 0 && entry.path().extension() == ".png" &&
+            name.find_first_not_of("0123456789", 4) == name.size() - 4)
+            stale.push_back(entry.path());
+    }
+    for (const auto& path : stale) fs::remove(path, ec);
+}
+
 // The folder to write into: new, empty, or an earlier demo's (whose form, store and pictures
 // the new run replaces). Any other folder is refused: its files are the user's.
 void prepare_folder(const fs::path& dir) {
@@ -65,6 +80,7 @@
         for (const char* stale :
              {"frmMail.frx", "store.sqlite", "store.sqlite-wal", "store.sqlite-shm"})
             fs::remove(dir / stale, ec);
+        remove_step_pictures(dir);
     } else {
         make_user_folder("--out", dir.string());
     }
@@ -151,10 +167,28 @@
     };
 }
 
+// The step of one --size value, WIDTHxHEIGHT in whole twips. The form may stop short of that
+// size at its limits, so the title says only what the user does.
+DemoStep asked_size_step(const std::string& text) {
+    int width = 0, height = 0;
+    const char* const end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec == std::errc{} && w.ptr != end && *w.ptr == 'x') {
+        const auto h = std::from_chars(w.ptr + 1, end, height);
+        if (h.ec == std::errc{} && h.ptr == end && width > 0 && height > 0)
+            return {"the user drags the border to " + std::to_string(width) + " x " +
+                        std::to_string(height) + " twips (--size)",
+                    user_size(width, height)};
+    }
+    throw UsageError("--size: '" + text +
+                     "' is not WIDTHxHEIGHT in whole twips, such as 9600x7200");
+}
+
 // The user's session after the form is shown: resized, maximised and restored, stopped at its
-// minimum size, the two dividers of its split pane dragged.
-std::vector<DemoStep> session_steps() {
-    return {
+// minimum size, taken to each of the --size values `sizes`, brought back to a known size, the
+// two dividers of its split pane dragged.
+std::vector<DemoStep> session_steps(const std::vector<std::string>& sizes) {
+    std::vector<DemoStep> steps = {
         {"resized larger by the user to 12600 x 8700 twips", user_size(12600, 8700)},
         {"resized smaller by the user to 8700 x 6300 twips", user_size(8700, 6300)},
         {"maximised", window_state(2)},
@@ -162,12 +196,14 @@
         {"the user drags the border to 4000 x 3000 twips: it stops at the minimum " +
              std::to_string(kMinWidth) + " x " + std::to_string(kMinHeight),
          user_size(4000, 3000)},
-        {"resized by the user to 10800 x 7800 twips", user_size(10800, 7800)},
-        {"the user drags the folder | messages divider 1500 twips to the right",
-         divider("lstFolders", "lstMessages", true, 600, 1500)},
-        {"the user drags the messages / preview divider 900 twips up",
-         divider("lstMessages", "txtPreview", false, 600, -900)},
     };
+    for (const auto& size : sizes) steps.push_back(asked_size_step(size));
+    steps.push_back({"resized by the user to 10800 x 7800 twips", user_size(10800, 7800)});
+    steps.push_back({"the user drags the folder | messages divider 1500 twips to the right",
+                     divider("lstFolders", "lstMessages", true, 600, 1500)});
+    steps.push_back({"the user drags the messages / preview divider 900 twips up",
+                     divider("lstMessages", "txtPreview", false, 600, -900)});
+    return steps;
 }
 
 // A numbered geometry table and picture of the form as it stands, titled.
@@ -229,6 +265,10 @@
                         "where to write (default: a new folder kelvane-demo-TIME here); a "
                         "folder that exists must be empty or an earlier demo's")
             ->option_text("DIR");
+        app->add_option("--size", sizes_,
+                        "a further outer size, in twips, that the user drags the border to "
+                        "before the dividers are dragged; may be given more than once")
+            ->option_text("WIDTHxHEIGHT");
         refuse_store_option(*app, "the demo keeps its store in its --out folder");
         app->footer(wrapped(kFooter));
         return app;
@@ -236,6 +276,7 @@
 
     int run(std::ostream& out, std::ostream& err) override {
         const fs::path dir = out_.empty() ? fs::path(default_dir()) : fs::path(out_);
+        const auto steps = session_steps(sizes_);  // refuses a bad --size before any writing
         prepare_folder(dir);
         const std::string frm_path = (dir / "frmMail.frm").string();
         const auto refused = write_demo_form(frm_path);
@@ -252,7 +293,7 @@
         session.load(doc);
         session.show();
         record("shown at its design size");
-        for (const auto& [title, step] : session_steps()) {
+        for (const auto& [title, step] : steps) {
             session.apply(step(session.snapshot()));
             record(title);
         }
@@ -267,6 +308,7 @@
 
   private:
     std::string out_;
+    std::vector<std::string> sizes_;
 };
 
 }  // namespace
